The supplier book tests cover an old store's late success after a store switch, but not its late failure. Check that such a failure, arriving while the new store's book is still loading, neither shows an error nor ends the loading state.

The file comment promises a store switch that overtakes a request still on its way, and the last check of the existing scenario expects the book to hold only m1. That concerns which suppliers are listed. A request that was overtaken can also end in a failure, and a failure touches different state: the error text and the loading flag. The tests should pin that path down too, because an error from a store the user has already left would be misleading.

The moment at which the failure arrives matters. SupplierBookProvider documents that a failed reload keeps the listed suppliers and shows no error. If the old failure came after the new book was listed, the test would therefore probably pass even with a provider that mistook the old load for the newest one. The useful moment is while the new store's request is still unanswered and no book has been loaded. A wrongly applied failure would then set the error to "Down" and end the loading state.

releaseHung lets every held request go on, so I cannot hold both requests and free only the old one. Instead, I release the old request first, then set a second hanging fault and start the store switch, without running the event loop in between. The client runs on the test's event loop, so the old failure reaches the provider only once the test awaits the first load, and by then the switch has started the newest one. This needs no timed delay, which could make the order depend on the machine's speed. Before the second release I wait until hungRequests is 1, since a release that comes too early would miss the new request.

With a successful answer for the old store and a book holding m1 for the new one, the present scenario checks only the listed ids. The new one expects loading to be true and error to be empty after the old load ends, and then m1 alone once the new answer is let through. LoadStatus documents that a stale answer must change nothing, so the provider should meet these checks as it stands. The file comment also has to say that the overtaken request may succeed or fail.

@@ -2,7 +2,7 @@
  * Checks the provider behind the supplier book without any screen: it loads the suppliers from a
  * fake backend, filters them by the search text and keeps figures for the whole book. The tests
  * follow it through a normal load, failures before and after the first success, and a store switch
- * that overtakes a request still on its way.
+ * that overtakes a request still on its way, whether that request succeeds or fails in the end.
  */
 #include "core/i18n/translator.h"
 #include "features/purchases/providers/supplier_book_provider.h"
@@ -108,4 +108,26 @@
     EXPECT_EQ(visibleIds(), QStringList{"m1"});
 }
 
+TEST_F(SupplierBookProviderTest, AStoreSwitchIgnoresTheOldStoresFailureWhileItLoads)
+{
+    backend.on("GET", "/suppliers", FakeResponse::json(R"([{"id":"m1","name":"Haque"}])"));
+    Fault lateFailure = Fault::hanging().once();
+    lateFailure.response = FakeResponse::error(500, "X", "Down");
+    backend.fault("GET", "/suppliers", lateFailure);
+    QCoro::Task<> first = book.load();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.hungRequests() == 1; }, 3000));
+    // The failure is let go first, so that the new store's request alone is held; it reaches the
+    // provider only in the await below, after the switch has started its own load.
+    backend.releaseHung();
+    backend.fault("GET", "/suppliers", Fault::hanging().once());
+    QCoro::Task<> second = book.resetForStoreSwitch();
+    await(std::move(first));
+    EXPECT_TRUE(book.loading());
+    EXPECT_FALSE(book.error());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.hungRequests() == 1; }, 3000));
+    backend.releaseHung();
+    await(std::move(second));
+    EXPECT_EQ(visibleIds(), QStringList{"m1"});
+}
+
 } // namespace
